concurrentPrintf does all of its printf formatting while it holds the console lock gHCout. The barber and the customers print through it from separate threads, so each printing thread makes the others wait while its arguments are turned into text, although only the output itself needs to be serialised. Please keep formatting out of the time the lock is held, for long texts as well as short ones, so that threads wait less for each other. If a text cannot be prepared beforehand, it must still be printed as it is today. The printed bytes and the return value must not change.

concurrentPrintf takes gHCout with plainWait, sets up its va_list, calls vprintf and then returns the result of semPost on the same semaphore. The vprintf call does two jobs: it converts the format and its arguments into characters, and it sends those characters to standard output. Only the second job touches something shared. The first works on the caller's own arguments, yet it runs inside the critical section, so its cost is paid by every thread queued on gHCout as well as by the one that prints.

This matters because the console lock is the busiest meeting point in the program. The barber prints through this function when he finishes a cut, and a customer prints through it when he finds no chair, while each customer runs on a thread of his own. The gain for a single short line is small, since the write itself is probably the larger cost, but the formatting share of the wait can be removed without touching any caller.

I therefore format first with vsnprintf into a local array, and take gHCout only once the text is ready. Under the lock there is then a single fwrite of a known number of characters. I keep using the stdout stream instead of calling write directly, because a failed write must still set the stream's error flag, which endProcess reads to decide the exit status. Going around the stream would save a little more, but it would lose that signal and could disturb the order relative to other prints that use stdio.

The array holds 256 characters including the terminating NUL. An ID has at most 35 characters, so the ordinary messages probably fit easily, and the array takes little of a thread's stack. For a longer text, the first vsnprintf already returns the full length, so I can allocate exactly enough memory and format once more, still before taking the lock. Leaving long texts to vprintf under the lock would be simpler, but those are the texts whose formatting holds up the other threads the longest. The price is that a long text is formatted twice, by the printing thread alone.

Two cases leave no prepared text: vsnprintf returns a negative value, or the allocation fails. I use the nothrow form of new, because a print has not been a source of exceptions so far and should not become one. In both cases the function falls back to vprintf under the lock, which is what it does now for every text. Each pass over the arguments needs its own va_start and va_end pair, because a va_list cannot be reused after a v-function has consumed it.

Take a call with the format "%d\n" and the argument 42. At present, the lock is taken, vprintf converts the number and emits three characters, and the lock is released. With the new order, vsnprintf returns 3 and fills the local array before the lock is taken, and then fwrite sends the same three characters. Now take the format "%s" with a string of 300 characters. At present, all 300 are formatted under the lock. Afterwards, the first pass returns 300, which does not fit in 256, so 301 characters are allocated, the second pass fills them, and fwrite sends 300 while the lock is held.

The return value still comes from semPost, so callers get the same result, and its short sleep after the post stays as it is. Texts still appear in the order in which the threads obtain gHCout. An empty text gives a length of 0, and fwrite then writes nothing, just as vprintf does. The header needs no change, since its declaration and its description of the return value still hold.

A test should capture standard output and compare it byte for byte for texts of 0, 255, 256 and 300 characters, because 255 is the longest that fits in the array and 256 is the first that needs the heap. It should also check that the call returns 0 and that gHCout can be taken again afterwards. A further test with several threads printing distinct lines should find every line whole.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/shop.h"
 
@@ -54,6 +56,10 @@
 }
 
 namespace {
+
+// Room for the text of an ordinary print, with its terminating NUL; concurrentPrintf formats a
+// longer text on the heap.
+constexpr std::size_t SHORT_TEXT_SIZE = 256;
 
 timespec deadlineFromNow(std::uint32_t timeoutMs) {
   timespec now{};
@@ -111,11 +117,35 @@
 SemaphoreGuard::~SemaphoreGuard() { plainPost(fSemaphore); }
 
 int concurrentPrintf(const char* format, ...) {
-  plainWait(&gHCout);
+  // The text is formatted before the console lock is taken, so that other printing threads
+  // wait only for the write.
+  char shortText[SHORT_TEXT_SIZE];
+  std::unique_ptr<char[]> longText;
+  const char* text = shortText;
   va_list args;
   va_start(args, format);
-  (void)vprintf(format, args);
+  int length = vsnprintf(shortText, sizeof(shortText), format, args);
   va_end(args);
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof(shortText)) {
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    longText.reset(new (std::nothrow) char[size]);
+    if (longText != nullptr) {
+      va_start(args, format);
+      length = vsnprintf(longText.get(), size, format, args);
+      va_end(args);
+    }
+    text = longText.get();
+  }
+
+  plainWait(&gHCout);
+  if (text != nullptr && length >= 0) {
+    (void)fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+  } else {
+    // No memory for a long text, or the formatting failed: leave it all to the stream.
+    va_start(args, format);
+    (void)vprintf(format, args);
+    va_end(args);
+  }
   return semPost(&gHCout);
 }
 
